The ChildProcess tests never call try_wait, and they never check the code reported for a child that a signal ended. Nor do they cover a child that exits while a process it started still runs. The test for a child that outlives its starting thread stops at the line the child prints, so a bad end afterwards goes unnoticed. Please cover these cases: no answer from try_wait while the child runs, then its exit code or 128 plus the signal, with the group gone afterwards. Callers rely on that answer to tell success from failure. Existing checks should stay.

ChildProcess promises two ways to learn how a child ended. wait blocks under limits, and try_wait answers at once: nullopt while the child runs, then its exit code, or 128 plus the signal that ended it. The header also says that an outcome of wait with End::Exited carries the code as try_wait gives it. The tests lean on wait, so half of that contract has no check of its own, and the part about signals has none in either form.

The table for wait shows the gap. Its first row runs "exit 3" and expects End::Exited with code 3, and the row about sleeping past the processor limit expects code 0. Both are ordinary exits. If the translation of a signal were wrong, for instance giving 15 instead of 143 for SIGTERM, those two rows would still pass. The loop body already compares outcome->end and outcome->code, checks that the group is gone and checks that pid() is -1, so new rows get all of those checks without further work.

I add two rows there. The script "kill -TERM $$" makes the shell signal itself, and the expected code is 128 + SIGTERM, which is 143 on Linux. The script "sleep 600 & exit 4" ends the shell while its background sleep has most of ten minutes left. The expected result is End::Exited with code 4, and the existing group_gone check then means something stronger, because a process other than the child has to die for it to hold. Both rows use the generous limits of the exit code row, so neither limit should decide the result.

try_wait needs a test of its own, because a row in the wait table cannot observe the answer given while the child runs. The difficulty is timing: a script that merely sleeps for a moment could end before the first call on a busy machine. I therefore let each script begin with "read line" and hand it the read end of a pipe. The child cannot get past that command until the test writes a line feed, so the first try_wait must give an empty optional, however slow the machine is. After the write, the same three endings are expected: 3, 143 and 4.

Once the line is written, the child ends at some later moment, so the test has to keep asking. I put that into a small helper built on test::wait_until, which already polls with a deadline of kWaitLimit. It stops at the first answer that holds a code and does not ask again after the child has been reaped. If try_wait gives a system error, the helper records a failure with the error's message and stops polling, since waiting out the deadline would only hide the reason. It then returns an empty optional, which also fails the comparison with the expected code.

The helper also sharpens the test about the thread. At present its last check is that read_line gives "got hello". A child killed just after printing that line satisfies it, although the comment above the test says that the child ends with the program and not with the thread that made it. With the added check, a child ended by SIGKILL at that point would give 137 where 0 is expected, while a healthy shell finishes its echo and gives 0.

I considered calling wait with long limits for the thread test instead of adding a helper. It would give the code too, but it would leave try_wait untested there, and the new test needs the polling anyway. I also considered checking a second try_wait after the child has been reaped. The header does not say what that call answers, so I leave it out rather than fix an accident in a test.

The process group has to be read from group() before the child ends, because the header says that it becomes -1 once the child is reaped. The new test therefore stores it right after the spawn, and checks group_gone with the stored value after the code has arrived. No new include is needed: std::optional, SIGTERM and wait_until are all covered by headers that the tests already use.

@@ -53,6 +53,22 @@
   return line;
 }
 
+// The code try_wait gives once the child has ended, asked for up to the deadline; none
+// when the child still runs then or the system gives an error (both fail the test).
+std::optional<int> end_code(ChildProcess& child) {
+  std::optional<int> code;
+  EXPECT_TRUE(test::wait_until([&] {
+    const auto ended = child.try_wait();
+    if (!ended) {
+      ADD_FAILURE() << ended.error().message();
+      return true;
+    }
+    code = *ended;
+    return code.has_value();
+  }));
+  return code;
+}
+
 // A child started on a thread that has ended since still answers: it ends with the
 // program, not with the thread that made it.
 TEST(ChildProcessGuard, OutlivesTheThreadThatStartedIt) {
@@ -69,6 +85,8 @@
   err.write.reset();
   ASSERT_FALSE(write_all(in.write.get(), "hello\n"));
   EXPECT_EQ(read_line(err.read.get()), "got hello");
+  // It came to its own end, not to one by a signal.
+  EXPECT_EQ(end_code(*child), 0);
 }
 
 // A program killed with SIGKILL takes its child and everything the child started with it.
@@ -132,6 +150,9 @@
   };
   const Case cases[] = {
       {"exit code", "exit 3", {60s, test::kSlowWaitLimit}, false, End::Exited, 3},
+      {"ended by a signal", "kill -TERM $$", {60s, test::kSlowWaitLimit}, false, End::Exited, 128 + SIGTERM},
+      // What the child leaves running in its group ends with it.
+      {"leaves a process behind", "sleep 600 & exit 4", {60s, test::kSlowWaitLimit}, false, End::Exited, 4},
       // Waiting costs no processor time: a run longer than its processor limit ends well.
       {"sleeps past the processor limit", "sleep 3; exit 0", {1s, test::kSlowWaitLimit}, false, End::Exited, 0},
       // The spinning is a grandchild's, the child only waits.
@@ -153,6 +174,35 @@
   }
 }
 
+// try_wait gives no code while the child runs; then how it ended, with its group gone.
+TEST(ChildProcessTryWait, AnswersOnceTheChildHasEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit code", "read line; exit 3", 3},
+      {"ended by a signal", "read line; kill -TERM $$", 128 + SIGTERM},
+      {"leaves a process behind", "read line; sleep 600 & exit 4", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe in;
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", c.script}, -1, in.read.get());
+    ASSERT_TRUE(child) << child.error().message();
+    const pid_t group = child->group();
+    // No line has been written yet, so the child still waits for it.
+    const auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_FALSE(write_all(in.write.get(), "\n"));
+    EXPECT_EQ(end_code(*child), c.code);
+    EXPECT_EQ(child->pid(), -1);  // reaped
+    EXPECT_TRUE(test::group_gone(group));
+  }
+}
+
 // A process read through /proc while it lives, as a zombie and once reaped: a process that
 // ends mid-scan is left out, never an error.
 TEST(ProcessFolder, AnEndedProcessReadsAsNothing) {
